The live tests of the command-line program can block the whole suite. If the program hangs, both the foreground runs and the final wait of the background run wait for it forever. If it ends early, the lost-cable test still sits out its full time limit for a message that cannot come any more. When a run goes wrong, its error output has been thrown away. We want each run to be bounded in time, waits to stop once the program has ended, and a run that fails or gets stuck to show how it ended and both its outputs.

The live tests start the command-line program in two ways. `RunCli` goes through `popen`, reads standard output until end of file and then calls `pclose`. `BackgroundCli` forks, sends standard output to a file and lets the test poll that file while the program runs. Both work well while the program behaves, and both are weak when it does not, which is exactly when a test has to be useful.

The first weakness is that nothing bounds a run. In `RunCli` the `fread` loop returns only when the program closes its standard output, and `pclose` returns only when the shell is gone. In `BackgroundCli`, `Wait` calls `waitpid` with no options, so it blocks for as long as the child lives. A program talking to a sound server has real ways to get stuck, such as a device that never finishes closing. In that case the test binary stops there and reports nothing.

The second weakness is in `WaitFor`. It looks only at the output file and the clock, so it does not notice that the program has ended. Once the process is gone no further text can arrive, yet the loop keeps reading the same file every 20 ms until its limit.

The third weakness is the lost diagnosis. `RunCli` appends `2>/dev/null`, and `Start` opens `/dev/null` and puts it on descriptor 2. The failure messages then carry standard output only. If the program stops before it prints anything there, the message is an empty string, and the reader cannot tell a refused device from a crash.

These three belong together, because they are all about what the test knows of the process it started. `BackgroundCli` already owns the pid, the output file and the cleanup, and it starts the program with `exec` inside `sh`, so the pid it holds is the program itself and a signal reaches it directly. That makes it the right base. `RunCli` can become a thin user of it: start, wait with a limit, then collect the output. The `popen` path cannot be bounded as easily, since `popen` gives no pid to kill.

I also consider wrapping the command in the `timeout` utility. It would bound the run, but it adds an external program that may be missing, it puts another process between the test and the program, and it does nothing for `WaitFor`. Relying on a limit in the outer test runner is no better, because that would stop the whole binary without saying which run was stuck.

The centre of the change is a non-blocking check, `Ended`, which calls `waitpid` with `WNOHANG`. It returns false while the program runs. The first time it finds the program gone, it stores the exit status, records a short description and sets `pid` to -1. Later calls return true at once. Setting `pid` to -1 matters for the destructor too, which sends SIGKILL only when `pid` is positive and so never signals a process that has already been collected.

In `WaitFor` the order of the two observations is important. If I read the file first and then found that the program had ended, I could miss text written between the two steps and report a false absence. So the loop first decides whether this is the last round, because the program has ended or the limit has passed, and only then reads the file. Whatever the program wrote before ending is therefore searched once more before `npos` is returned.

`Wait` now takes a limit. It polls `Ended` every 20 ms, and past the limit it kills the program, collects it and returns the stored status, which is still -1. An abnormal end also leaves the status at -1, as the present `Wait` does for a signal. Since `WaitFor` may already have collected the program, `Wait` must return the remembered status instead of calling `waitpid` on a pid that is gone, and it does.

Take a background run asked for 13 seconds that exits with status 1 after one second, without printing "En marche". Today the first `WaitFor` keeps polling to its 20 second limit, returns `npos`, and the assertion prints an empty output. With the new code the same call returns `npos` within about one polling step of the exit, and the message says "ended with status 1", followed by both streams.

Now take `devices` hanging before it prints anything. Today `RunCli` never returns from `fread`. With the new code `Wait` gives up after `kCliDeadlineSec`, which is 60 seconds, `RunCli` returns -1, and the assertion on exit status 0 fails with "killed at the time limit" and whatever the program wrote. The limit is generous on purpose: the longest run these tests ask for is 13 seconds, and the slack is for a loaded machine and a slow device start.

Standard error goes to its own file and is not mixed into standard output. The tests search standard output for exact sequences such as a device name followed by a newline and "Headset: [", and a stray warning in the middle would break them. `RunCli` therefore keeps `*out` as standard output alone and hands back the combined text separately. The checks that only examine the text of a completed run can keep printing `out`, because the exit status is asserted before them with the fuller message.

On Windows `RunCli` keeps returning -1 with empty strings, and the process helper stays inside the non-Windows block. The live suites skip where there is no PulseAudio, so nothing is lost there. The new case follows the same skip pattern as the lost-cable test, because it uses the helper directly.

The new behaviour deserves its own test, since the ordinary cases pass without ever reaching a limit. One half waits on a `devices` run for "En marche", a text that belongs to a running stream: the wait must return `npos` before its limit, and the exit status must still be 0 afterwards, which pins down that it is remembered. The other half starts a 13 second run, waits until it is under way and allows it only half a second more. `Wait` must then return -1 and the report must say that the program was killed. I leave the existing checks on devices, meter lines and the returning cable as strict as they are.

@@ -26,69 +26,105 @@
 
 namespace {
 
-// Runs the command-line program; returns its exit status, *out its stdout.
-int RunCli(const std::string &args, std::string *out) {
+#ifndef _WIN32
+// The time limit of a whole run, far above the 13 s of the longest one.
+constexpr double kCliDeadlineSec = 60.0;
+
+// The command-line program in the background, its standard output and its
+// standard error each going to a file the test reads while it runs.
+struct BackgroundCli {
+    pid_t pid = -1;
+    int exitStatus = -1;  // stays -1 when the program did not exit by itself
+    std::string ending = "not started";
+    std::string outPath, errPath;
+    ~BackgroundCli() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool Start(const std::string &args) {
+        const std::string folder = MakeTempFolder("cli");
+        outPath = folder + "/out.txt";
+        errPath = folder + "/err.txt";
+        pid = fork();
+        if (pid == 0) {
+            const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 1);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
+            execl("/bin/sh", "sh", "-c", (std::string("exec '") + ORVALEN_CLI_PATH + "' " + args).c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        return pid > 0;
+    }
+    std::string Out() const { return ReadText(outPath); }
+    // Waits until the output holds `text` after offset `from`; the
+    // position where it starts, or npos once the program has ended without
+    // it or after timeoutSec.
+    size_t WaitFor(const std::string &text, size_t from, double timeoutSec) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+        for (;;) {
+            // Looked at before the output, so the program's last words count.
+            const bool last = Ended() || std::chrono::steady_clock::now() > end;
+            const std::string out = Out();
+            const size_t at = out.size() > from ? out.find(text, from) : std::string::npos;
+            if (at != std::string::npos || last) return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Whether the program is gone; keeps its exit status the first time.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        ending = exitStatus >= 0 ? "ended with status " + std::to_string(exitStatus) : "ended abnormally";
+        pid = -1;
+        return true;
+    }
+    // The exit status; a program still running after timeoutSec is killed
+    // and gives -1.
+    int Wait(double timeoutSec) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+                ending = "killed at the time limit";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitStatus;
+    }
+    // For the failure messages: how the program stands and both its outputs.
+    std::string Report() {
+        const std::string state = Ended() ? ending : "still running";
+        return state + "\n--- stdout\n" + Out() + "\n--- stderr\n" + ReadText(errPath);
+    }
+};
+#endif
+
+// Runs the command-line program to its end or to the time limit; returns
+// its exit status (-1 when it did not exit by itself), *out its stdout,
+// *report the text for a failure message.
+int RunCli(const std::string &args, std::string *out, std::string *report) {
     out->clear();
+    report->clear();
 #ifdef _WIN32
     (void)args;
     return -1;
 #else
-    std::string cmd = std::string("'") + ORVALEN_CLI_PATH + "' " + args + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out->append(chunk, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
-
-#ifndef _WIN32
-// The command-line program in the background, its standard output going to
-// a file the test reads while it runs.
-struct BackgroundCli {
-    pid_t pid = -1;
-    std::string outPath;
-    ~BackgroundCli() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    bool Start(const std::string &args) {
-        outPath = MakeTempFolder("cli") + "/out.txt";
-        pid = fork();
-        if (pid == 0) {
-            const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execl("/bin/sh", "sh", "-c", (std::string("exec '") + ORVALEN_CLI_PATH + "' " + args).c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        return pid > 0;
-    }
-    std::string Out() const { return ReadText(outPath); }
-    // Waits until the output holds `text` after offset `from`; the
-    // position where it starts, or npos after timeoutSec.
-    size_t WaitFor(const std::string &text, size_t from, double timeoutSec) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
-        for (;;) {
-            const std::string out = Out();
-            const size_t at = out.size() > from ? out.find(text, from) : std::string::npos;
-            if (at != std::string::npos || std::chrono::steady_clock::now() > end) return at;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-};
-#endif
+    BackgroundCli cli;
+    const int status = cli.Start(args) ? cli.Wait(kCliDeadlineSec) : -1;
+    *out = cli.Out();
+    *report = cli.Report();
+    return status;
+#endif
+}
 
 #ifndef _WIN32
 // The processed voice is on the cable: recorded from its monitor.
@@ -106,8 +142,8 @@
 }  // namespace
 
 TEST_F(LiveCli, DevicesShowsTheListsAndTheAutomaticChoice) {
-    std::string out;
-    ASSERT_EQ(RunCli("devices", &out), 0) << out;
+    std::string out, report;
+    ASSERT_EQ(RunCli("devices", &out, &report), 0) << report;
     EXPECT_NE(out.find(std::string("] ") + kLiveSpeakersName + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("] ") + kLiveCableName + "\nHeadset: ["), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("Microphone: [")), std::string::npos) << out;
@@ -119,8 +155,8 @@
 // the chosen devices, the meter lines show processed speech under the
 // limiter's ceiling (-1 dBFS by default) and the monitor's frames growing.
 TEST_F(LiveCli, RunProcessesTheSpeechIntoTheCable) {
-    std::string out;
-    ASSERT_EQ(RunCli("run --seconds 3 --monitor Casque", &out), 0) << out;
+    std::string out, report;
+    ASSERT_EQ(RunCli("run --seconds 3 --monitor Casque", &out, &report), 0) << report;
     EXPECT_NE(out.find(std::string("En marche  ·  48000 Hz  ·  ") + kLiveMicName + "  →  " + kLiveCableName),
               std::string::npos)
         << out;
@@ -146,6 +182,28 @@
     EXPECT_GT(lastFrames, 0u) << out;
 }
 
+// A wait for a text stops when the program has ended, its exit status kept;
+// a program that outlasts its time limit is killed, and the report says so.
+TEST_F(LiveCli, WaitsStopWithTheProgramOrAtTheTimeLimit) {
+#ifdef _WIN32
+    GTEST_SKIP();
+#else
+    BackgroundCli list;
+    ASSERT_TRUE(list.Start("devices"));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(list.WaitFor("En marche", 0, kCliDeadlineSec), std::string::npos) << list.Report();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(waited, kCliDeadlineSec) << list.Report();
+    EXPECT_EQ(list.Wait(kCliDeadlineSec), 0) << list.Report();
+
+    BackgroundCli run;
+    ASSERT_TRUE(run.Start("run --seconds 13"));
+    ASSERT_NE(run.WaitFor("En marche", 0, 20), std::string::npos) << run.Report();
+    EXPECT_EQ(run.Wait(0.5), -1) << run.Report();
+    EXPECT_EQ(run.Report().find("killed at the time limit"), 0u) << run.Report();
+#endif
+}
+
 // The cable unplugged under a running `orvalen run`: the loss on a line,
 // then, once the cable is back, the return on a line within 3 s of its
 // reappearance and the voice on it again; the run ends normally.
@@ -156,26 +214,26 @@
     BackgroundCli cli;
     ASSERT_TRUE(cli.Start("run --seconds 13"));
     const size_t started = cli.WaitFor("En marche", 0, 20);
-    ASSERT_NE(started, std::string::npos) << cli.Out();
+    ASSERT_NE(started, std::string::npos) << cli.Report();
     ExpectVoiceOnCable("before the loss");
 
     ASSERT_TRUE(UnloadSink(*server, "cable"));
     const size_t lost = cli.WaitFor(kDeviceLostText, started, 10);
-    ASSERT_NE(lost, std::string::npos) << cli.Out();
+    ASSERT_NE(lost, std::string::npos) << cli.Report();
 
     ASSERT_TRUE(LoadSink(*server, "cable", kLiveCableName));
     const auto back0 = std::chrono::steady_clock::now();
     const size_t back = cli.WaitFor(std::string(kDeviceBackPrefix) + kLiveCableName + "\n", lost, 10);
     const double backSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back0).count();
-    ASSERT_NE(back, std::string::npos) << cli.Out();
-    EXPECT_LE(backSeconds, 3.0) << cli.Out();
+    ASSERT_NE(back, std::string::npos) << cli.Report();
+    EXPECT_LE(backSeconds, 3.0) << cli.Report();
     std::printf("cable back after %.2f s\n", backSeconds);
     const size_t running = cli.WaitFor(std::string("En marche  ·  48000 Hz  ·  ") + kLiveMicName + "  →  " + kLiveCableName,
                                        back, 5);
-    EXPECT_EQ(running, back + std::strlen(kDeviceBackPrefix) + std::strlen(kLiveCableName) + 1) << cli.Out();
+    EXPECT_EQ(running, back + std::strlen(kDeviceBackPrefix) + std::strlen(kLiveCableName) + 1) << cli.Report();
     ExpectVoiceOnCable("after the return");
 
-    EXPECT_EQ(cli.Wait(), 0) << cli.Out();
+    EXPECT_EQ(cli.Wait(kCliDeadlineSec), 0) << cli.Report();
     const std::string out = cli.Out();
     EXPECT_NE(out.find("Arrêté.", back), std::string::npos) << out;
     // One loss, one return: no start and stop in a loop.
